The login background suite promises that the background never starts on machines that must not run it. Today it reads the page's verdict once, then looks for a canvas and for three.js once, after the key has been typed as fast as the driver sends it. A background that starts for a moment and stops, or a verdict that changes later, goes unnoticed, and typing ends too early to expose a late start. Both machine cases should hold for the whole time from reading the verdict to the last character, typed at a person's pace, with every character still arriving.

The suite covers two machines: one without a render node, where the verdict is "no-webgl", and one whose GL draws only in software, where it is "slow-gpu". In both, start_and_read_verdict polls for the data-background attribute, and expect_no_background_and_every_character then types 40 characters and takes one look at the page. The header comment says the background never starts. The checks only establish that it is not there at the instant of that look.

Two things can slip past that single look. The first is a canvas that enters the data-background element while the key is being typed and leaves before the script runs, because querySelectorAll then counts 0. The second is the verdict itself: it is read before the typing and never again, so a page that first says "slow-gpu" and later changes its mind passes as long as no canvas or three.js is present at the end.

The typing adds to this. WebDriver::type hands the whole text to the driver in one request, and the driver sends it as quickly as it can. The time between verdict and final look is therefore probably very short, and a background that starts a little later would begin only after the test has stopped looking. A person entering a key gives the page much longer.

I could repeat the final look a few times from C++ during the typing. That only samples the page, so a short-lived canvas can still fall between two samples, and each sample is a driver request that disturbs the typing. A fixed sleep before the final look would extend the period but still miss anything that comes and goes. A MutationObserver in the page avoids both problems: it runs after each relevant change, without any request from the test.

The observer has to start as close to the verdict as possible. If I read the verdict in one request and installed the observer in another, there would be a second unwatched gap between them. So the script WATCH_FROM_VERDICT does both: while there is no verdict it returns null, which wait_until treats as "ask again", and once there is one it starts observing and returns the verdict in the same run. What remains unwatched is the time between the page writing the verdict and the next poll, and I do not want to watch earlier, because the page's own measurement may legitimately use a canvas before it decides.

On every change the script looks up the data-background element afresh instead of holding on to the first one, so a replaced element is still followed. It appends a verdict only when it differs from the last one recorded, so rewriting the same value is harmless. If the element disappears, null is recorded, which fails the comparison. That matters because today's canvas count is also 0 when there is no such element at all. For canvases it keeps the highest count seen, so later removal does not erase the evidence.

Take the machine without a render node and suppose a canvas is added under the element after the tenth character and removed after the twentieth. With the present lines, three is null if that canvas comes from something other than three.js, canvases is 0, and the test passes. With the observer, seen is an object whose verdicts are ["no-webgl"] and whose canvases is 1, which does not equal the expected 0, so the test fails and prints the recorded object. On a page that stays quiet, seen has verdicts ["no-webgl"] and canvases 0, and the test passes.

For the software-drawing machine, suppose the verdict goes from "slow-gpu" to some other value halfway through the key. At present nothing reads the attribute again, so the change is invisible. With the new check verdicts holds two entries, while the expected array holds only "slow-gpu". This is why the helper takes the expected verdict as a parameter: each test states the one value that must hold throughout.

For the pace I use type_at_pace, which the driver client already offers and which sends a key down, a key up and a pause for each character. With 50 ms per character, the 40 characters of the text schedule two seconds of pauses, which is a plausible speed for a person and a bearable cost per test. Unlike type, it types on whatever has the focus, so the helper must focus the key field first. I assert that the field really is document.activeElement, because otherwise a focus problem would show up as lost characters and point at the wrong cause.

The existing checks stay: the field's value must equal the full text, window.__THREE__ must be undefined, and no canvas may be present at the end. They still say something of their own, since three.js could be loaded without ever drawing. The observer's callbacks run as microtasks, so the script that collects the result sees everything that changed before it. A canvas added and removed within a single task would not be recorded, but it would never be painted either, so I accept that.

The header comment has to follow. It says that nothing here is timed, and with a pause between keys that sentence would mislead. What remains true is that no check measures a duration: the pace only decides how long the page is watched, and a slow machine simply watches longer. Since the file now names std::chrono::milliseconds itself, it should also include the chrono header directly.

@@ -2,11 +2,14 @@
 // a GPU render node the window turns WebGL off, and with one whose GL draws only in software (as
 // under this virtual X server) the page's own check keeps the background off. In both the
 // background never starts and three.js is never even loaded, and 40 characters typed one key
-// event at a time all arrive in the key field. Nothing here is timed: the page writes its verdict
-// on the background's element, and the test waits for it.
+// event at a time, at a person's pace, all arrive in the key field. The page is watched from the
+// reading of its verdict to the last character, so a background that starts late or only for a
+// moment is seen too. No check measures a time: the page writes its verdict on the background's
+// element, and the test waits for it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,28 @@
 using namespace std::chrono_literals;
 
 constexpr const char* KEY_FIELD = "form input[type=password]";
+
+// A person's pace at the keyboard: 40 characters keep the page under watch for two seconds.
+constexpr std::chrono::milliseconds KEY_INTERVAL = 50ms;
+
+// Answers the background's verdict, or null while there is none. The run that finds the verdict
+// also starts the watch: from then on window.__e2eBackground holds every verdict the page has
+// shown, in order, and the most canvases the background has had at once.
+constexpr const char* WATCH_FROM_VERDICT = R"JS(
+const host = document.querySelector('[data-background]');
+if (!host || !host.dataset.background) return null;
+const seen = { verdicts: [host.dataset.background], canvases: 0 };
+const look = () => {
+  const now = document.querySelector('[data-background]');
+  const verdict = now === null ? null : now.dataset.background;
+  if (verdict !== seen.verdicts[seen.verdicts.length - 1]) seen.verdicts.push(verdict);
+  seen.canvases = Math.max(seen.canvases, document.querySelectorAll('[data-background] canvas').length);
+};
+look();
+new MutationObserver(look).observe(document, { subtree: true, childList: true, attributeFilter: ['data-background'] });
+window.__e2eBackground = seen;
+return host.dataset.background;
+)JS";
 
 class LoginBackgroundE2E : public ::testing::Test {
 protected:
@@ -49,28 +74,36 @@
     // A render node in the folder the window searches: the machine claims a GPU.
     void claim_a_gpu() { std::ofstream(m_dir / "dri" / "renderD128") << ""; }
 
-    // Starts the program and answers the background's verdict once the page has written it.
+    // Starts the program and answers the background's verdict once the page has written it; the
+    // background is watched from there on.
     std::string start_and_read_verdict() {
         m_driver.start(m_app);
         m_driver.find(KEY_FIELD, 20s);
-        return m_driver
-            .wait_until("const host = document.querySelector('[data-background]'); return host && host.dataset.background;",
-                        20s)
-            .get<std::string>();
+        return m_driver.wait_until(WATCH_FROM_VERDICT, 20s).get<std::string>();
     }
 
-    void expect_no_background_and_every_character() {
+    // Types a key as a person does, and expects every character in the field, and from the start
+    // of the watch to the last character no background and no verdict other than `verdict`.
+    void expect_no_background_and_every_character(const std::string& verdict) {
         const std::string text = "a-40-character-key-typed-one-at-a-time!!";
         ASSERT_EQ(text.size(), 40u);
-        m_driver.type(KEY_FIELD, text);
+        // The paced keys go to whatever has the focus.
+        ASSERT_EQ(m_driver.execute("const field = document.querySelector(arguments[0]); field.focus();"
+                                   "return document.activeElement === field;",
+                                   Json::array({KEY_FIELD})),
+                  true);
+        m_driver.type_at_pace(text, KEY_INTERVAL);
         EXPECT_EQ(m_driver.execute("return document.querySelector(arguments[0]).value;", Json::array({KEY_FIELD})),
                   text);
         const Json page = m_driver.execute(R"JS(
 return { three: window.__THREE__ === undefined ? null : window.__THREE__,
-         canvases: document.querySelectorAll('[data-background] canvas').length };
+         canvases: document.querySelectorAll('[data-background] canvas').length,
+         seen: window.__e2eBackground || null };
 )JS");
         EXPECT_EQ(page["three"], nullptr) << "three.js was loaded";
         EXPECT_EQ(page["canvases"], 0);
+        const Json quiet = {{"verdicts", Json::array({verdict})}, {"canvases", 0}};
+        EXPECT_EQ(page["seen"], quiet) << "the background changed while the key was typed";
     }
 
     WebDriver m_driver;
@@ -83,7 +116,7 @@
     EXPECT_EQ(m_driver.execute("const c = document.createElement('canvas');"
                                "return !!(c.getContext('webgl2') || c.getContext('webgl'));"),
               false);
-    expect_no_background_and_every_character();
+    expect_no_background_and_every_character("no-webgl");
 }
 
 TEST_F(LoginBackgroundE2E, WithAGpuThatDrawsInSoftwareThePageKeepsTheBackgroundOff) {
@@ -91,7 +124,7 @@
     EXPECT_EQ(start_and_read_verdict(), "slow-gpu");
     // WebGL is there, so it is the page's own measurement that kept the background off.
     EXPECT_EQ(m_driver.execute("return !!document.createElement('canvas').getContext('webgl2');"), true);
-    expect_no_background_and_every_character();
+    expect_no_background_and_every_character("slow-gpu");
 }
 
 }  // namespace
